The criminals list tests compare the list's contents after somebody leaves it, but they do not check that the suspects who stay are still treated as suspects. Faulty bookkeeping behind the entries that move up could therefore go unnoticed. The tests should show that, after a removal or a pruning, the remaining suspects are still recognised, have their own behaviour and can be removed. They should also cover a suspect who is taken off and later wanted again: he goes to the end of the list with a fresh behaviour, whereas repeating an addition keeps his accumulated times.

After b is removed, the removal test compares GetCriminals() with {a, c} and checks that b has no behaviour left. Both checks look at the pointers and at b. Neither asks whether c, whose entry moves from index 1 + 1 to index 1, still counts as a suspect. The pruning test has the same shape: it ends by checking that kept and alsoKept have behaviours, and says nothing about whether IsCriminal still accepts them.

That matters because the list is more than one vector. Criminals keeps the handle of each entry in a second vector, index for index, so that a new record at a reused address is not mistaken for an old one. An entry is therefore only recognised when the pointer and the handle at the same index both belong to the ped. I infer that IsCriminal, AddCriminal and RemoveCriminal probably all go through that lookup, since the class has a single IndexOf for it.

Take the removal of b with a fault that erases the pointer but leaves the handle. The pointers are then a, c and the handles are those of a, b, c. The present comparison with {a, c} passes, and so does the check that GetAIOfPed(b) is null. With the new check, IsCriminal(c) compares c's handle with b's at index 1, returns false, and the test fails. With correct bookkeeping the handles are those of a and c, and IsCriminal(c) returns true.

The same three questions come up at several points: is the list exactly this, is each ped on it recognised, and does each have a criminal behaviour carrying its own ref. I put them in one fixture helper, ExpectSuspects, next to NewPed. The alternative is to write IsCriminal checks by hand at each point, but then it is easy to check one suspect and forget the other. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would only name a line inside the helper. The existing direct comparisons stay where they are.

Recognition alone does not show that the operations work on an entry that has moved up. At the end of the removal test I therefore add c once more and expect {a, c} to be unchanged, which fails if c is no longer found and gets a second entry. Then I remove c and expect {a}, with no behaviour left for c. A lookup that misses c would leave him on the list, so these checks cover the entry from both sides.

In the pruning test two neighbouring entries go in one call, so alsoKept moves up by two positions. That is the harder case for a loop that erases while it walks. I place the new checks after the controller's pass, where the test already expects two behaviours. Removing alsoKept must then leave kept alone on the list and exactly one behaviour in pedsAI. Another frame of the world is not needed for this, and I avoid one, because the behaviours would then act on the suspects for reasons that have nothing to do with the list.

The test with a reused address has a similar gap at its end. It prunes the leftover entry and compares the list with {successor}, but it does not ask about the successor again once that entry is gone. If the leftover entry stood before his, he has just moved up; if the allocator gave him a different address, the outcome must be the same. ExpectSuspects({successor}, ...) holds in both situations, so the test still does not depend on the allocator.

The other need is a suspect who comes back. AddCriminal promises that a ped already on the list is returned unchanged, while RemoveCriminal destroys the behaviour at once. The difference shows in the times the behaviour collects. In the new test I set nearCopTime to 3000 and chaseTime to 9000. A repeated addition must leave 3000 and 9000 in place. After a removal and another addition both must be 0, because a new AICriminal starts with those values.

The order is part of that case too. With returning and other added in this sequence, removing and adding returning must give {other, returning}, since the list is in the order of addition. I clear the log before the second addition and expect "AICriminal: Start" once, which shows that the new behaviour is really started. The listener count must be two above its starting value, so the old subscription is gone and the new one exists. I do not compare the old and new behaviour pointers, because the allocator may hand out the same address again.

All of this stays within the tests, and every expectation follows from what the Criminals and AICriminal declarations promise or from checks that already hold. The helper uses ASSERT_NE before reading pedRef, and the new test does the same before reading the times, so a missing behaviour is reported as a failure and does not crash the test.

@@ -21,6 +21,20 @@
     }
 
     Ped* NewPed(float ahead) { return TrackedPedAt(InFrontOfPlayer(ahead)); }
+
+    // The list holds exactly these peds in this order, and each is recognised as a suspect and has
+    // a criminal behaviour of its own. The list alone would not show an entry that is no longer
+    // found after others before it have gone.
+    static void ExpectSuspects(const std::vector<Ped*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Criminals::GetCriminals(), expected);
+        for (Ped* ped : expected) {
+            EXPECT_TRUE(Criminals::IsCriminal(ped)) << "handle " << ped->ref;
+            AICriminal* ai = CriminalAIOf(ped);
+            ASSERT_NE(ai, nullptr) << "handle " << ped->ref;
+            EXPECT_EQ(ai->pedRef, ped->ref);
+        }
+    }
 };
 
 TEST_F(CriminalsTest, AddingGivesAStartedCriminalBehaviourOnceAndKeepsTheOrder) {
@@ -81,6 +95,8 @@
 
     Criminals::RemoveCriminal(b);
     EXPECT_EQ(Criminals::GetCriminals(), (std::vector<Ped*>{a, c}));
+    EXPECT_FALSE(Criminals::IsCriminal(b));
+    ExpectSuspects({a, c}, "after b is removed");
     EXPECT_EQ(Criminals::GetAIOfPed(b), nullptr);
     EXPECT_EQ(AIController::pedsAI.count(b), 0u);
     // Three additions less one removal leave two. No controller pass has run in between, so the
@@ -96,6 +112,44 @@
     // Removing the same ped again must do nothing, just as for one who was never on the list.
     Criminals::RemoveCriminal(b);
     EXPECT_EQ(Criminals::GetCriminals(), (std::vector<Ped*>{a, c}));
+
+    // c has moved up into b's position and must still be found there, by an addition and by a
+    // removal alike.
+    EXPECT_EQ(Criminals::AddCriminal(c), c);
+    ExpectSuspects({a, c}, "after c is added a second time");
+    Criminals::RemoveCriminal(c);
+    ExpectSuspects({a}, "after c is removed");
+    EXPECT_EQ(Criminals::GetAIOfPed(c), nullptr);
+}
+
+TEST_F(CriminalsTest, ASuspectAddedAgainAfterRemovalStartsAfreshAtTheEnd) {
+    Ped* returning = NewPed(10.0f);
+    Ped* other = NewPed(12.0f);
+    const size_t listenersBefore = g_onPedLeaveVehicle.Count();
+    for (Ped* ped : {returning, other}) Criminals::AddCriminal(ped);
+
+    // While he is on the list, another addition keeps the times he has collected.
+    AICriminal* ai = CriminalAIOf(returning);
+    ASSERT_NE(ai, nullptr);
+    ai->nearCopTime = 3000;
+    ai->chaseTime = 9000;
+    Criminals::AddCriminal(returning);
+    ai = CriminalAIOf(returning);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->nearCopTime, 3000);
+    EXPECT_EQ(ai->chaseTime, 9000);
+
+    // Once he has been taken off, he comes back as a new suspect, behind the one who stayed.
+    Criminals::RemoveCriminal(returning);
+    emu::log::ClearLines();
+    EXPECT_EQ(Criminals::AddCriminal(returning), returning);
+    ExpectSuspects({other, returning}, "after the return");
+    EXPECT_EQ(CountLogged("AICriminal: Start"), 1u);
+    EXPECT_EQ(g_onPedLeaveVehicle.Count(), listenersBefore + 2);
+    ai = CriminalAIOf(returning);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ(ai->nearCopTime, 0);
+    EXPECT_EQ(ai->chaseTime, 0);
 }
 
 TEST_F(CriminalsTest, PruningDropsSuspectsWhoseRecordOrGamePedIsGone) {
@@ -120,6 +174,12 @@
     EXPECT_EQ(AIController::pedsAI.size(), 2u);
     EXPECT_NE(CriminalAIOf(kept), nullptr);
     EXPECT_NE(CriminalAIOf(alsoKept), nullptr);
+
+    // Two entries before alsoKept have gone at once; he must still be found where he is now.
+    ExpectSuspects({kept, alsoKept}, "after pruning");
+    Criminals::RemoveCriminal(alsoKept);
+    ExpectSuspects({kept}, "after alsoKept is removed");
+    EXPECT_EQ(AIController::pedsAI.size(), 1u);
 }
 
 TEST_F(CriminalsTest, ANewRecordAtAFreedSuspectsAddressIsNoSuspect) {
@@ -141,6 +201,7 @@
     EXPECT_EQ(CriminalAIOf(successor)->pedRef, successor->ref);
     Criminals::CheckIfCriminalsAreValid();
     EXPECT_EQ(Criminals::GetCriminals(), (std::vector<Ped*>{successor}));
+    ExpectSuspects({successor}, "after the leftover entry is pruned");
 }
 
 TEST_F(CriminalsTest, TheMainUpdatePrunesEveryFrame) {
